The BLS field tests compare `Fp` and `Scalar` with GMP through big-endian bytes, but they do not directly check the interface that works on 64-bit limbs. A mistake in limb order in `ToCanonicalLimbs` or `FromCanonicalLimbs` could go unnoticed here, and so could an error in `Fp::Pow`, which takes its exponent as little-endian limbs. Please check these against GMP for the operands the tests already use: canonical limbs for both fields, building an `Fp` from limbs, and `Pow` with full-width and one-limb exponents. The existing checks should stay as they are.

The arithmetic loop for `Fp` imports each operand's bytes into GMP, computes the expected result there, and compares it with `ToBytes()` through `FromMpz`. The `Scalar` loop does the same with its 32-byte values. Both therefore test the byte encoding and the operators, but neither loop asks what the limbs of the canonical integer are. `ToCanonicalLimbs` exists on both classes and is documented as little-endian on `Scalar`, and `Fp::FromCanonicalLimbs` and `Fp::Pow` both consume little-endian limbs.

A small value shows the gap. Take the `Fp` operand 1. The byte comparison expects 47 zero bytes followed by 1. If `ToCanonicalLimbs` returned its six limbs most significant first, it would give {0, 0, 0, 0, 0, 1}, and nothing in the arithmetic loop would object, because the loop does not call it. The correct answer is {1, 0, 0, 0, 0, 0}, and that is what the loop should demand. For `Scalar`, the value 1 must likewise give {1, 0, 0, 0}.

The expected limbs have to come from GMP and not from the classes under test. A round trip through `FromCanonicalLimbs` and `ToCanonicalLimbs` alone would pass if both used the same wrong order. Rebuilding limbs by hand from the byte arrays would work, but it would put shifting code in the test that could itself be wrong. `mpz_export` already does this job when it is given 8-byte words, least significant word first, in native byte order. I put that in one helper, `LimbsFromMpz`, with the limb count as a template parameter, so `Fp`, `Scalar` and the exponents share it.

`mpz_export` writes only the words a value needs, so the helper starts from a zero-filled array. A value of 7 then gives 7 in limb 0 and zeros above it, and a value of zero gives all zeros. The export goes straight into the result array, so a value wider than `64 * N` bits would write past its end. The helper checks `mpz_sizeinbase` first, and in that case it records a failure and returns the zero array. Zero itself passes that check, because `mpz_sizeinbase` reports one digit for it.

In the `Fp` loop, `a` already holds the operand once `ToMpz` has run, so that is the natural point to compare `fa.ToCanonicalLimbs()` with the GMP limbs and to check that `Fp::FromCanonicalLimbs` on those same limbs equals `fa`. The header requires the input of `FromCanonicalLimbs` to be less than p, and `a` satisfies that because `FromBytes` only accepts canonical values. `Scalar` has no counterpart that builds from limbs, so its loop gains only the `ToCanonicalLimbs` comparison.

`Pow` gets its own test, because folding it into the arithmetic loop would tie its exponents to a random choice of partner. That choice could pair a zero base with a zero exponent, and I do not want to pin down 0^0, since the header does not define it. With the stride `(i * 7 + 3) % ops.size()`, the base at index 0, which is zero, takes the operand at index 3, which is 3. GMP gives 0 for 0^3, and `Pow` must agree. The seeded generator in the arithmetic loop also stays untouched, so its pairs do not change.

Each base is raised twice. The first exponent is the whole six-limb value, so an error in how the upper limbs are walked shows up. The second is the same value reduced modulo 2^64 and passed as a single limb, which checks that `Pow` follows the length of the span and does not assume six limbs. For an exponent of 2^64 + 5, the six-limb call must use {5, 1, 0, 0, 0, 0} and the one-limb call must compute the fifth power.

The `Pow` checks compare bytes, like the other arithmetic checks, and add the index to the failure message so that a failing pair can be found again. The additional work is two exponentiations in `Fp` and two in GMP per operand, which should be cheap for a list of this kind. No existing assertion changes, and the headers need nothing new, since every method the tests call is already public.

@@ -51,6 +51,20 @@
   return b;
 }
 
+// v as N 64-bit limbs, least significant limb first, the order that ToCanonicalLimbs and Pow use.
+template <size_t N>
+std::array<uint64_t, N> LimbsFromMpz(const Mpz& v) {
+  // Zero-filled, because mpz_export writes only the limbs that v needs.
+  std::array<uint64_t, N> limbs{};
+  // The export goes straight into the array, so a value that does not fit is refused first.
+  if (mpz_sizeinbase(v.get(), 2) > 64 * N) {
+    ADD_FAILURE() << "value does not fit in " << N << " limbs";
+    return limbs;
+  }
+  mpz_export(limbs.data(), nullptr, -1, sizeof(uint64_t), 0, 0, v.get());
+  return limbs;
+}
+
 // The base-field modulus p, 48 bytes of big-endian hex.
 const char* kP =
     "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffff"
@@ -129,6 +143,11 @@
     ToMpz(ab, a);
     ToMpz(bb, b);
 
+    // The expected limbs come from GMP, so a limb order that is wrong both ways still fails.
+    const auto limbs = LimbsFromMpz<Fp::kLimbs>(a);
+    EXPECT_EQ(fa.ToCanonicalLimbs(), limbs);
+    EXPECT_EQ(Fp::FromCanonicalLimbs(limbs), fa);
+
     mpz_add(r.get(), a.get(), b.get());
     mpz_mod(r.get(), r.get(), p.get());
     EXPECT_EQ((fa + fb).ToBytes(), FromMpz(r));
@@ -176,6 +195,27 @@
     EXPECT_EQ(fa.Sgn0(), mpz_odd_p(a.get()) != 0);
     EXPECT_EQ(fa == fb, mpz_cmp(a.get(), b.get()) == 0);
     EXPECT_EQ(fa.IsZero(), mpz_sgn(a.get()) == 0);
+  }
+}
+
+TEST(BlsFp, PowMatchesGmp) {
+  Mpz p(kP), a, e, r;
+  auto ops = Operands();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    Fp fa = *Fp::FromBytes(ops[i]);
+    ToMpz(ops[i], a);
+    // A fixed stride picks the exponent. The base at index 0, which is zero, gets the operand at
+    // index 3, which is 3, so that pair is not 0^0.
+    ToMpz(ops[(i * 7 + 3) % ops.size()], e);
+    const auto wide = LimbsFromMpz<Fp::kLimbs>(e);
+    mpz_powm(r.get(), a.get(), e.get(), p.get());
+    EXPECT_EQ(fa.Pow(wide).ToBytes(), FromMpz(r)) << i;
+
+    // The low limb alone, as a span of length one: Pow must follow the length it is given.
+    mpz_fdiv_r_2exp(e.get(), e.get(), 64);
+    const auto narrow = LimbsFromMpz<1>(e);
+    mpz_powm(r.get(), a.get(), e.get(), p.get());
+    EXPECT_EQ(fa.Pow(narrow).ToBytes(), FromMpz(r)) << i;
   }
 }
 
@@ -239,6 +279,8 @@
     EXPECT_EQ(sa->ToBytes(), ab);
     mpz_import(a.get(), 32, 1, 1, 1, 0, ab.data());
     mpz_import(b.get(), 32, 1, 1, 1, 0, bb.data());
+    // The canonical integer as limbs, least significant first.
+    EXPECT_EQ(sa->ToCanonicalLimbs(), LimbsFromMpz<Scalar::kLimbs>(a));
     mpz_add(t.get(), a.get(), b.get());
     mpz_mod(t.get(), t.get(), r.get());
     EXPECT_EQ((*sa + *sb).ToBytes(), ScalarFromMpz(t));
